When names are given as regular expressions, the command stops at the first one that does not compile. Its message does not say where the expression stands. For a long `from` file this means searching for the line, mending it, and running again to learn about the next mistake. We want one failure to report the wrong expressions of the command line together. Those of the file should likewise be reported together, each with its line number and the file's name. Keep the message short when very many are wrong. The exit code, and the text for a single wrong command-line expression, must stay as they are.

The constructor of `NAME_QUERY` passes each name to `add`, first those in `options.names` and then those that `names_from` returns. With `is_regex` set, `add` calls `compiled`, which throws a `FAILURE` as soon as `regcomp` refuses an expression. Nothing in the constructor catches it, so the first wrong expression ends everything and the names after it are never tried.

The second half of the problem is that the position is already lost by then. `names_from` returns plain strings and skips empty lines, so even the index in its vector is not the line number. The message quotes the expression and the reason from `regerror`, but it cannot say which line to open in an editor. `LINE_READER` already counts lines through `line_number()`, from 1 and for the line it read last, so the number only has to be kept at the moment a name is pushed.

Take a file with the four lines `r_[0`, an empty line, `cnt.*` and `fsm(`. Today the text is `r_[0 is no regular expression: ` followed by the reason, and `fsm(` goes unmentioned until the next run. With the change, the text begins `line 1 of names.txt: r_[0 is no regular expression: `. After the reason and `; ` it goes on with `line 4 of names.txt: fsm( is no regular expression: ` and its own reason. The 4 is right only because the number comes from the reader, since `fsm(` is the third name that is kept.

I catch the `FAILURE` around `add` in the constructor and collect its text. The other way would be to let `compiled` return a problem instead of throwing, but it is a member declared in the header and its result is a finished `PATTERN`. Checking each expression beforehand with a separate `regcomp` would compile every good one twice. Catching leaves `compiled` with one clear contract and costs something only for expressions that are wrong.

Going on after a failed `add` is safe because of the order of evaluation. The argument `compiled(name)` has to be complete before `push_back` runs, so a throw leaves `m_patterns` as it was, and `m_names` is reached only afterwards. The half-filled object is never used anyway, because the constructor throws once the source has been gone through. I still want a comment at that call, since the collecting now depends on it. Names that are exact or globs do not go through `compiled`, so nothing is collected for them.

I report the two sources separately: the command line's wrong expressions end the command before the `from` file is opened. Collecting across both would give one longer list, but it would also change which problem wins. Today a wrong expression on the command line together with an unreadable file gives `EXIT_WRONG_USE`, because the file is not touched yet. The comment on the exit codes says that scripts rely on them, so I keep that order. It also avoids waiting for standard input when the command is bound to fail already.

Within the file, the order of problems stays as well. `names_from` still reads everything before the first name is added, so a read error surfaces before any expression is judged. That keeps the failures of the reader apart from the ones I collect, and the `catch` around `add` does not see them.

The list needs a bound. Someone who passes the wrong file by mistake could have thousands of lines that are no expressions, and a message with all of them would be useless. I describe the first ten and then say how many more there are. Eleven wrong lines therefore give ten descriptions and `; and 1 more`, while exactly ten give no such ending. The count goes on past ten, so the number at the end is exact.

I join the descriptions with `; ` rather than with line ends. The reasons from `regerror` can contain commas, so a comma would not separate them well. A line end would read better, but `print_failure` takes a single text, and whether it passes line ends through or treats them as control characters would have to be checked first. A separator on the same line works either way.

For a wrong expression on the command line there is no line to name, so I use line 0 for that case and add no prefix. One wrong expression there then gives exactly the text from `compiled`, for example `a( is no regular expression: ` and the reason, as it does now. Two of them, say `a(` and `b[`, give both descriptions in the order given. The prefix for the file shows `standard input` when the path is `-`, which matches what `INPUT` calls it, and otherwise passes the path through `printable`, because a path can hold control characters just as a name can.

Callers should notice nothing but the text. `list.cpp` uses `names()` and `matches_any`, and both see the same names and patterns as before whenever construction succeeds. When it fails on a wrong expression, the exception is still a `FAILURE` with `EXIT_WRONG_USE`, so whatever handles it at the top probably needs no change. A script that compares the whole message for a wrong line in a file would see the new prefix, which is what we are asking for.

A test should pin down the four-line file above, including the number 4 after the empty line, and the unchanged text for a single wrong command-line name. It should check the boundary with ten and with eleven wrong lines. It should also give a wrong name together with a path that does not exist and expect `EXIT_WRONG_USE`. The reasons come from the platform's `regerror`, so the tests should compare the parts around them and not their wording.

@@ -4,6 +4,10 @@
  * `add` keeps every accepted name in `m_names`, and each exact key or pattern stores that name's
  * index, which `for_each_match` hands to its visitor. When case is ignored, exact keys, globs and
  * looked-up texts are all folded to lower case, while regexes get REG_ICASE instead.
+ *
+ * Expressions that do not compile are collected, and one FAILURE describes them together: first
+ * those of the given names, before the `from` file is opened, and otherwise those of the file, each
+ * with its line.
  */
 #include "name_query.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "files.h"
 #include "outcome.h"
@@ -20,19 +25,68 @@
 
 namespace {
 
-std::vector<std::string> names_from(const std::string& path) {
-  std::vector<std::string> names;
+// How many wrong expressions one failure describes. Without a limit, a file of another kind that is
+// given by mistake would fill the terminal.
+constexpr std::size_t MOST_DESCRIBED = 10;
+
+// A name from the `from` file and the number of its line, from 1.
+struct LISTED_NAME {
+  std::string name;
+  std::size_t line;
+};
+
+std::vector<LISTED_NAME> names_from(const std::string& path) {
+  std::vector<LISTED_NAME> names;
   LINE_READER reader(path);
   for (std::string line; reader.next(line);) {
     // Drops trailing carriage returns so CRLF files give the same names. On a line of only '\r',
     // find_last_not_of gives npos, and npos + 1 wraps to 0, so the line empties and is skipped.
     line.erase(line.find_last_not_of('\r') + 1);
     if (!line.empty()) {
-      names.push_back(line);
+      // Empty lines are skipped, so the position in `names` would not do as the line number.
+      names.push_back({line, reader.line_number()});
     }
   }
   return names;
 }
+
+// The wrong expressions of one source: the command line or the `from` file.
+class WRONG_NAMES {
+ public:
+  // `source` is the file's name in messages; empty for the command line.
+  explicit WRONG_NAMES(const std::string& source) : m_source(source) {}
+
+  // `line` is 0 for a name of the command line, which is described without a place.
+  void note(const FAILURE& failure, std::size_t line) {
+    ++m_count;
+    if (m_count > MOST_DESCRIBED) {
+      return;
+    }
+    if (!m_text.empty()) {
+      m_text += "; ";
+    }
+    if (line != 0) {
+      m_text += fmt::format("line {} of {}: ", line, m_source);
+    }
+    m_text += failure.what();
+  }
+
+  // Ends the command if any expression was wrong.
+  void fail_if_any() const {
+    if (m_count == 0) {
+      return;
+    }
+    if (m_count > MOST_DESCRIBED) {
+      throw FAILURE(EXIT_WRONG_USE, fmt::format("{}; and {} more", m_text, m_count - MOST_DESCRIBED));
+    }
+    throw FAILURE(EXIT_WRONG_USE, m_text);
+  }
+
+ private:
+  std::string m_source;
+  std::string m_text;
+  std::size_t m_count = 0;  // also of those that the text leaves out
+};
 
 }  // namespace
 
@@ -44,13 +98,28 @@
 }
 
 NAME_QUERY::NAME_QUERY(const NAME_OPTIONS& options) : m_any_case(options.any_case) {
+  const auto take = [&](const std::string& name, std::size_t line, WRONG_NAMES& wrong) {
+    try {
+      add(name, options);
+    } catch (const FAILURE& failure) {
+      wrong.note(failure, line);
+    }
+  };
+
+  WRONG_NAMES wrong_given("");
   for (const std::string& name : options.names) {
-    add(name, options);
+    take(name, 0, wrong_given);
   }
+  // Before the file is opened, so that a wrong command line is reported as such even when the file
+  // cannot be read, and nobody has to type standard input for nothing.
+  wrong_given.fail_if_any();
+
   if (!options.from.empty()) {
-    for (const std::string& name : names_from(options.from)) {
-      add(name, options);
+    WRONG_NAMES wrong_listed(options.from == "-" ? "standard input" : printable(options.from));
+    for (const LISTED_NAME& listed : names_from(options.from)) {
+      take(listed.name, listed.line, wrong_listed);
     }
+    wrong_listed.fail_if_any();
   }
 }
 
@@ -64,6 +133,8 @@
 
 void NAME_QUERY::add(const std::string& name, const NAME_OPTIONS& options) {
   if (options.is_regex) {
+    // A wrong expression throws before anything is stored, so the constructor can go on with the
+    // next name.
     m_patterns.push_back(compiled(name));
   } else {
     const std::string text = m_any_case ? fold(name) : name;
@@ -92,6 +163,7 @@
     std::string reason(256, '\0');
     // regerror returns a length that counts the terminating NUL, hence the − 1.
     reason.resize(::regerror(problem, regex.get(), reason.data(), reason.size()) - 1);
+    // The constructor catches this, and adds the line for a name from a file.
     throw FAILURE(EXIT_WRONG_USE, fmt::format("{} is no regular expression: {}", printable(name), reason));
   }
   // The deleter that calls regfree takes over only after regcomp succeeded; on the throw above,
